The screen facts are wrong when Qt hands back a primary screen without real measurements. If the screen has no physical size, `screenDpi()` rounds a value that is not a finite number and returns garbage. If the screen has no area, as when no display is connected, `fullScreenSize()` reports 0 x 0 and `orientationName()` still names an orientation. In these cases the answers should be the ones given without a screen: 160, an invalid size and "unknown". Layout decisions rest on these values. Overrides and normally measured screens must keep their results.

`primaryScreen()` only checks that a `QGuiApplication` is running and then passes on whatever `QGuiApplication::primaryScreen()` returns. The three screen queries treat any non-null pointer as a screen they can measure, and they use their fallbacks only for null. That assumption is too strong. Qt can keep a placeholder `QScreen` with an empty geometry while no display is connected, and a platform plugin can report a real screen whose physical size is zero. In both cases the pointer is valid but some of its figures mean nothing.

The density suffers most. `physicalDotsPerInch()` is the screen's extent divided by its physical size in millimetres, scaled to inches. Take a 1920 x 1080 screen with a physical size of 0 x 0: the division gives infinity, multiplying by `devicePixelRatio()` leaves it infinite, and `std::lround` has no defined result for it. For the placeholder both extent and physical size are zero, so the quotient is NaN and the rounding is just as meaningless. `DeviceCapabilities.cpp` stores the result of `screenDpi()` in `g_dpi`, so a bad reading may well outlive the moment it is taken.

The other two queries fail more quietly. `fullScreenSize()` multiplies an empty size by the ratio and returns 0 x 0, although its own comment says that a missing screen gives an invalid `QSize` and not 0 x 0. `orientationName()` compares the native and current orientation of a screen that has no shape. For a placeholder these probably agree, so the angle is 0 and the answer is "default", which claims knowledge that nobody has. `OrientationUnknown` exists for exactly this situation.

There are two separate conditions, and they belong in different places. A screen without area is of no use to any of the three queries, so `primaryScreen()` is the right place to turn it into null. The existing null branches then give 160, the invalid size and "unknown", and no caller needs a check of its own. A missing physical size spoils only the density. Such a screen still has a correct pixel size and orientation, so that check belongs in `screenDpi()`; rejecting the whole screen for it would throw away two good answers.

For the density I test `physicalSize().isEmpty()` instead of calling `std::isfinite` on the quotient. `isEmpty()` is also true when just one side is zero. A physical size of 0 x 300 mm still gives an infinite quotient, because Qt averages the densities of the two axes, and the one check covers that case as well. I also considered falling back to the logical density, but that is tied to the desktop's font scaling and is not a measurement of the panel. The fixed 160 is already what this query answers without a screen, so it stays the only fallback.

With the new conditions the 1920 x 1080 screen without a physical size gives 160 from `screenDpi()`, while `fullScreenSize()` still gives 1920 x 1080 at a ratio of 1. The empty placeholder gives 160, -1 x -1 and "unknown". A measured screen with 110 dots per inch at a ratio of 2 still gives 220, and 390 x 844 at a ratio of 3 still gives 1170 x 2532. The overrides are consulted before any screen is looked up, so a test that sets one gets exactly what it set.

One visible consequence is that code reading `fullScreenSize().width()` gets -1 instead of 0 for a screen without area. `DeviceCapabilities.cpp` does read the width and height this way. It already receives -1 when there is no screen at all, so this is no new kind of value, and both cases now look alike. The nearby comments that speak only of a missing screen have to mention the empty one too, otherwise they would describe half of the behaviour.

A test should pin down the three fallbacks under a plain `QCoreApplication`, and the unchanged results on an ordinary screen. The empty and unmeasured screens are harder to produce, because `QScreen` objects come from the platform plugin; that probably needs a platform configuration made for the purpose. Where one is available, the check worth having is that a zero physical size changes the density alone and leaves size and orientation as they are.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the device from an override when one is set, otherwise from Qt at the
- * time of the call, with a fixed fallback where Qt has no answer. The status bar has no Qt source
+ * time of the call, with a fixed fallback where Qt has no answer. A screen without any area counts
+ * as no answer, and so does a missing physical size for the density. The status bar has no Qt source
  * here, so it is its override or 0. The orientation lock is merely stored and announced.
  * instance() and setInstance() share one guarded pointer that decides which object answers for the
  * app.
@@ -23,11 +24,19 @@
 
 namespace {
 
-// Screens exist only under a QGuiApplication. With a plain QCoreApplication, or no application at
-// all, the cast gives null and the callers use their fallbacks.
+// The primary screen, or null when there is none to ask; the callers then use their fallbacks.
 QScreen *primaryScreen()
 {
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    // Screens exist only under a QGuiApplication. With a plain QCoreApplication, or no application
+    // at all, the cast gives null.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    // While no display is connected Qt can keep a placeholder screen with an empty geometry. It has
+    // neither a size nor an orientation to report, so it counts as no screen.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->size().isEmpty())
+        return nullptr;
+    return screen;
 }
 
 QNetworkInformation *networkInformation()
@@ -91,11 +100,14 @@
 {
     if (m_dpi)
         return *m_dpi;
+    // Qt divides by the physical size to get the density. Where the platform reports none, the
+    // quotient is infinite or otherwise meaningless and must not be rounded to an int.
+    QScreen *s = primaryScreen();
+    if (!s || s->physicalSize().isEmpty())
+        return 160;
     // Qt counts in device-independent pixels, so the ratio converts to device pixels: 110 dots per
     // inch at a ratio of 2 gives 220.
-    if (QScreen *s = primaryScreen())
-        return int(std::lround(s->physicalDotsPerInch() * s->devicePixelRatio()));
-    return 160;
+    return int(std::lround(s->physicalDotsPerInch() * s->devicePixelRatio()));
 }
 
 QSize DeviceServices::fullScreenSize() const
@@ -103,7 +115,8 @@
     if (m_size)
         return *m_size;
     // The same conversion as for the density: 390 x 844 at a ratio of 3 gives 1170 x 2532. Without
-    // a screen the result is an invalid QSize (-1 x -1), not 0 x 0.
+    // a screen, or with one that has no area, the result is an invalid QSize (-1 x -1), not 0 x 0.
+    // A missing physical size does not matter here.
     if (QScreen *s = primaryScreen())
         return s->size() * s->devicePixelRatio();
     return {};
@@ -113,6 +126,7 @@
 {
     if (m_orientation)
         return *m_orientation;
+    // A screen without any area is null here too; its angle would pass for a real "default".
     QScreen *s = primaryScreen();
     if (!s)
         return QString::fromLatin1(OrientationUnknown);
